The thumbnail code behind `Scene::getModelImage` is harder to follow than it needs to be. The set-up of a framebuffer object is written out for drawing and again for resolving. The choice of clip planes and the fitting of the models to the image sit as loose arithmetic between OpenGL calls. Reading the finished picture is split between the thumbnail target and its caller.

Please give each of these one clear home, so that the function reads as the sequence of drawing steps and the arithmetic can be checked by itself. Thumbnails must look as they do now, and the signature stays.

The thumbnail code does three jobs that have little to do with each other: it manages framebuffer objects, it computes numbers from boxes, and it issues drawing calls. At present these jobs are interleaved, so a reader who wants to check one of them has to step through the others. I want each job in one place, without altering what `getModelImage` returns.

The clearest duplication is in `ThumbnailTarget`. The constructor fills a `QOpenGLFramebufferObjectFormat` with a combined depth and stencil attachment, `GL_RGBA8` and perhaps 4 samples, then constructs the framebuffer. If that one is invalid, it resets the samples to 0 and repeats the same construction. `bindForReading` then builds another format with `GL_RGBA8` and constructs a framebuffer of the same size. That makes three constructions, and two places that have to agree on the colour format.

These framebuffers differ only in their attachment and their sample count, so those become the two parameters of a private `makeFramebuffer`. The size comes from `m_width` and `m_height`, which the constructor's initialiser list sets before its body runs. For the resolved framebuffer I pass `NoAttachment` and 0 samples. These are Qt's defaults, which the present code gets by not setting them.

The fallback has to survive exactly. Today the second attempt happens only when the first framebuffer is invalid and samples were requested. With a local `samples` of 4 or 0, the condition reads the same and the second attempt passes 0. Assigning the returned `unique_ptr` also keeps the order of `reset(new ...)`: the new object exists before the old one is destroyed. The final validity check that follows stays as it is, so a target that cannot be made still ends up with an empty `m_draw`.

Reading is the second awkward spot. `bindForReading` leaves the right framebuffer bound, and the caller must then know to set the read buffer, set the pack alignment, allocate an image of the right format and size, read into it and mirror it. None of that involves the scene, and the width and height are already members of the target. I turn the method into `read(bool transparent)`, which returns the finished `QImage`, so nobody can bind for reading and then forget a step.

The order of the OpenGL calls stays the same inside `read`. The resolve or bind comes first, then `glReadBuffer(GL_COLOR_ATTACHMENT0)`, then the alignment of 4, then `glReadPixels`. The alignment matters for `Format_RGB888`, because `QImage` pads its scan lines to 4 bytes. The mirrored copy is complete before the target's destructor runs, because the return value is built while `target` is still alive. This is also the order today.

The clip planes are the third piece. The function starts from 1 and 1000, takes the bounding box, computes its diagonal, and replaces both values with 0.25 and 2 times the diagonal when that is positive and finite. This is a pure function of an `AABB`, so it becomes `clipRangeFor`, returning a small `ClipRange` whose defaults are the fixed values. The comment that explains why fixed planes are not enough moves with it, since it justifies the factors and not the `gluPerspective` call.

A box of 300 by 400 by 0 mm shows that nothing shifts. The diagonal is 500, so the present lines give `zNear` 125 and `zFar` 1000, and `clipRangeFor` gives the same pair. A box whose `min.x` exceeds its `max.x` counts as empty: the diagonal is taken as 0 and both versions keep 1 and 1000.

The fit is where the logic can really become simpler. The present lines compute a factor per axis, use `FLT_MAX` as a stand-in for an axis without extent, take the smaller factor, and then compare the result with `FLT_MAX` to detect that both axes were empty. The smaller of `2.0f / w` and `2.0f / h` is just 2 divided by the larger of `w` and `h`. One `std::max` and one test for a positive value therefore say the same thing without a sentinel. Rounded division keeps the order of the operands, so the float result is identical and not merely close.

Take an extent that is 1.0 wide and 0.5 high in normalised device coordinates. Today `sx` is 2, `sy` is 4 and `fit` is 2; the new lines take the longer side 1.0 and also get 2. For an extent with zero width and a height of 0.5, `sx` is `FLT_MAX` and `fit` becomes 4, and 2 divided by 0.5 is 4 as well. A single point gives 1 in both versions, and its centre is still used for the translation.

The two forms can only part for values that no real projection should produce. One is an extent with no width and a height so small, below about 6e-39, that the division overflows. Another is an extent with non-finite coordinates. The extent is measured in a space where the whole image spans 2 units, so I accept that rather than keep the sentinel for it. The outer test that the extent is valid on both axes keeps its present form, and an invalid extent still yields scale 1 and centre 0.

I considered making these helpers members of `Scene`, but that would widen a class interface that many other parts use, for arithmetic that needs no scene state. Free functions in the unnamed namespace are enough, and they take only a box. I also considered a helper for the block that sets the OpenGL state, but that block is plain drawing set-up used once, and moving it would only make the reader jump. Once the sentinel is gone, nothing here needs `FLT_MAX`, so the `<cfloat>` include goes too.

In `getModelImage` the calls around these pieces keep their order. The perspective is set, the view and the projection are obtained, the extent is merged over the models, and then the projection is reloaded with scale, translation and the saved matrix. The caller's `zoom` still multiplies the fit on both axes, and `fit.cx` and `fit.cy` are negated in the translation exactly as before.

The existing callers request opaque and transparent images at several sizes, and with zooms of 1.0 and 0.5. They go through every changed step and should need no adjustment. What a test should pin down is that a model wider than the image's proportions and one taller than them both touch the image's edges at zoom 1.0, that a zoom of 0.5 halves the drawn size, that the top of the model is in the top rows, and that the transparent image has zero alpha in the background. Together these checks cover the fit, the zoom and the reading of the picture.

@@ -4,7 +4,6 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,17 +39,11 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         m_previous = static_cast<GLuint>(previous);
 
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setInternalTextureFormat(GL_RGBA8);
         // Smooth edges as on a multisampled window, resolved before reading.
-        if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
-            format.setSamples(4);
-        m_draw.reset(new QOpenGLFramebufferObject(width, height, format));
-        if (!m_draw->isValid() && format.samples() > 0) {
-            format.setSamples(0);
-            m_draw.reset(new QOpenGLFramebufferObject(width, height, format));
-        }
+        const int samples = QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() ? 4 : 0;
+        m_draw = makeFramebuffer(QOpenGLFramebufferObject::CombinedDepthStencil, samples);
+        if (!m_draw->isValid() && samples > 0)
+            m_draw = makeFramebuffer(QOpenGLFramebufferObject::CombinedDepthStencil, 0);
         if (!m_draw->isValid()) {
             m_draw.reset();
             return;
@@ -70,21 +63,37 @@
 
     bool isValid() const { return static_cast<bool>(m_draw); }
 
-    // Binds the framebuffer that holds the finished picture for reading.
-    void bindForReading()
+    // The finished picture, top row first; with an alpha channel when transparent.
+    QImage read(bool transparent)
     {
         if (m_draw->format().samples() > 0) {
-            QOpenGLFramebufferObjectFormat format;
-            format.setInternalTextureFormat(GL_RGBA8);
-            m_resolved.reset(new QOpenGLFramebufferObject(m_width, m_height, format));
+            m_resolved = makeFramebuffer(QOpenGLFramebufferObject::NoAttachment, 0);
             QOpenGLFramebufferObject::blitFramebuffer(m_resolved.get(), m_draw.get());
             m_resolved->bind();
         } else {
             m_draw->bind();
         }
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        QImage image(m_width, m_height, transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        glReadPixels(0, 0, m_width, m_height, transparent ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+        // OpenGL rows run bottom-up.
+        return image.mirrored();
     }
 
 private:
+    // A framebuffer object of the picture's size, which may turn out invalid.
+    std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(
+        QOpenGLFramebufferObject::Attachment attachment, int samples) const
+    {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(attachment);
+        format.setInternalTextureFormat(GL_RGBA8);
+        format.setSamples(samples);
+        return std::unique_ptr<QOpenGLFramebufferObject>(
+            new QOpenGLFramebufferObject(m_width, m_height, format));
+    }
+
     int m_width;
     int m_height;
     QOpenGLContext* m_context = nullptr;
@@ -92,6 +101,48 @@
     std::unique_ptr<QOpenGLFramebufferObject> m_draw;
     std::unique_ptr<QOpenGLFramebufferObject> m_resolved;
 };
+
+// Distances of the clip planes from the eye, mm.
+struct ClipRange {
+    double zNear = 1.0;
+    double zFar = 1000.0;
+};
+
+// The view puts the eye one box diagonal L from the box centre, so the
+// models lie between L/2 and 3L/2 in front of it. Fixed clip planes
+// (1 to 1000 mm) would cut away most of a model larger than 0.66 m.
+ClipRange clipRangeFor(const zqmesh::AABB& box)
+{
+    ClipRange range;
+    const double diagonal = box.min.x <= box.max.x ? box.getSize().length() : 0.0;
+    if (diagonal > 0.0 && std::isfinite(diagonal)) {
+        range.zNear = 0.25 * diagonal;
+        range.zFar = 2.0 * diagonal;
+    }
+    return range;
+}
+
+// Scale and centre that make an extent fill the image.
+struct ImageFit {
+    float scale = 1.0f;
+    float cx = 0.0f;
+    float cy = 0.0f;
+};
+
+// `extent` is in normalised device coordinates, where the image is 2 wide and
+// 2 high: its longer side decides the scale.
+ImageFit fitToImage(const zqmesh::AABB& extent)
+{
+    ImageFit fit;
+    if (extent.min.x <= extent.max.x && extent.min.y <= extent.max.y) {
+        const float longer = std::max(extent.max.x - extent.min.x, extent.max.y - extent.min.y);
+        if (longer > 0.0f)
+            fit.scale = 2.0f / longer;
+        fit.cx = (extent.min.x + extent.max.x) * 0.5f;
+        fit.cy = (extent.min.y + extent.max.y) * 0.5f;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -129,18 +180,8 @@
 
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // The view puts the eye one box diagonal L from the box centre, so the
-        // models lie between L/2 and 3L/2 in front of it. Fixed clip planes
-        // (1 to 1000 mm) would cut away most of a model larger than 0.66 m.
-        double zNear = 1.0;
-        double zFar = 1000.0;
-        const zqmesh::AABB box = getBoundingBox(withSupports);
-        const double diagonal = box.min.x <= box.max.x ? box.getSize().length() : 0.0;
-        if (diagonal > 0.0 && std::isfinite(diagonal)) {
-            zNear = 0.25 * diagonal;
-            zFar = 2.0 * diagonal;
-        }
-        gluPerspective(45.0, static_cast<double>(width) / height, zNear, zFar);
+        const ClipRange clip = clipRangeFor(getBoundingBox(withSupports));
+        gluPerspective(45.0, static_cast<double>(width) / height, clip.zNear, clip.zFar);
         const zqmesh::Matrix4 view = getHomeviewMatrixForImage(withSupports);
         double projection[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -152,23 +193,10 @@
             extent.merge(model->projectionAABB(view, projection, unitViewport, withSupports));
 
         // Fit the models to the image, then apply the caller's zoom.
-        float fit = 1.0f;
-        float cx = 0.0f;
-        float cy = 0.0f;
-        if (extent.min.x <= extent.max.x && extent.min.y <= extent.max.y) {
-            const float w = extent.max.x - extent.min.x;
-            const float h = extent.max.y - extent.min.y;
-            const float sx = w > 0.0f ? 2.0f / w : FLT_MAX;
-            const float sy = h > 0.0f ? 2.0f / h : FLT_MAX;
-            fit = std::min(sx, sy);
-            if (fit == FLT_MAX)
-                fit = 1.0f;
-            cx = (extent.min.x + extent.max.x) * 0.5f;
-            cy = (extent.min.y + extent.max.y) * 0.5f;
-        }
+        const ImageFit fit = fitToImage(extent);
         glLoadIdentity();
-        glScalef(fit * zoom, fit * zoom, 1.0f);
-        glTranslatef(-cx, -cy, 0.0f);
+        glScalef(fit.scale * zoom, fit.scale * zoom, 1.0f);
+        glTranslatef(-fit.cx, -fit.cy, 0.0f);
         glMultMatrixd(projection);
 
         glMatrixMode(GL_MODELVIEW);
@@ -185,13 +213,7 @@
         glFinish();
     }
 
-    target.bindForReading();
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    QImage image(width, height, transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    glReadPixels(0, 0, width, height, transparent ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.bits());
-    // OpenGL rows run bottom-up.
-    return image.mirrored();
+    return target.read(transparent);
 }
 
 }  // namespace graph
